The mouse tests in HexEditorViewMouseTest.cpp run at the default 16 bytes per row, although the view accepts other row widths. Cover clicks at 8 bytes per row too, both unscrolled and scrolled, so that a hit-test which assumes 16 gets caught.

The row width of the hex view can be changed through setBytesPerRow, which clamps to 8...32 and lays the view out again. ClicksFollowTheScrolledRows expects 999 * 16 + 5, so it only proves the hit-test for the default width. If the mouse code kept a fixed 16, or used columns from before a width change, that check would still pass.

I choose 8 because it is the narrowest allowed width and keeps the columns well inside the default window, so horizontal scrolling plays no part. The harness has hexDigitPoint and asciiPoint, but they divide by the view's own bytesPerRow. I prefer to name the row and column directly and write the expected offset as arithmetic, so that the expectation does not come from the value under test.

With 100 bytes at 8 per row, the cell in column 3 of data row 2 must give 2 * 8 + 3 = 19, where a stale 16 would give 35. The gap before the ASCII column must give the last byte of that row, 23, and ASCII column 5 must give 21 with the editing area switched to Ascii. Data row 12 holds only bytes 96 to 99. A click on its column 6 computes 102, which has to be clamped to the end position, 100. This is a different route to the end than clicking below all the rows.

In the scrolled test, the click at the top viewport row currently checks offset 15989. Switching the same view to 8 bytes per row and clicking column 5 of that viewport row must give 999 * 8 + 5 = 7997. I have not checked whether changing the width moves the scroll position, so the test sets the scroll value to 1000 again and asserts firstVisibleRow before it clicks. The x coordinate is read from the layout again as well, because the columns may have moved.

@@ -58,6 +58,24 @@
         EXPECT_EQ(h.delegate.log(), "S");
     }
     EXPECT_EQ(h.interaction.beeps, 0);
+}
+
+TEST(HexEditorViewMouse, ClicksFollowTheRowWidth)
+{
+    ViewHarness h(Bytes(100, 0));
+    h.view->setBytesPerRow(8); // rows 0...12, the last one half full
+    const auto& l = h.view->hexLayout();
+    const double row2 = l.rowTop(2) + l.rowHeight / 2;
+    h.click(h.viewportPoint({l.hexCellX(3) + 1, row2}));
+    EXPECT_EQ(h.view->caretOffset(), 2 * 8 + 3);
+    h.click(h.viewportPoint({l.asciiStart - 3, row2})); // the gap counts as the row's last cell
+    EXPECT_EQ(h.view->caretOffset(), 2 * 8 + 7);
+    h.click(h.viewportPoint({l.asciiCellX(5) + 1, row2}));
+    EXPECT_EQ(h.view->caretOffset(), 2 * 8 + 5);
+    EXPECT_EQ(h.view->editingArea(), Area::Ascii);
+    // Column 6 of the last row would be byte 102, past the end position.
+    h.click(h.viewportPoint({l.hexCellX(6) + 1, l.rowTop(12) + l.rowHeight / 2}));
+    EXPECT_EQ(h.view->caretOffset(), 100);
 }
 
 TEST(HexEditorViewMouse, DragSelectsInclusively)
@@ -122,6 +140,13 @@
     h.click(p);
     // The header takes layout row 0, so data rows lag by one: 999 * 16 + 5 = 15989.
     EXPECT_EQ(h.view->caretOffset(), 999 * 16 + 5);
+
+    // With narrower rows the same viewport row shows other bytes.
+    h.view->setBytesPerRow(8);
+    h.view->verticalScrollBar()->setValue(1000);
+    ASSERT_EQ(h.view->firstVisibleRow(), 1000);
+    h.click(QPoint(int(h.view->hexLayout().hexCellX(5) + 2), p.y()));
+    EXPECT_EQ(h.view->caretOffset(), 999 * 8 + 5);
 }
 
 } // namespace
